The console's failure messages can point the user the wrong way. A refused line may look correct when quoted, because a byte order mark, no-break space or zero width space does not show, and a byte that is not UTF-8 comes out only as a replacement character. The message should name the first of these and give its position. Input that has already failed before the first line must end with status 1 and the usual read message, not with success or an escaping exception. The system reason given must belong to the failed read or write itself, and running out of memory must not leave half a refusal on the error stream.

The messages here have one purpose: to tell the person who wrote a key script why the run stopped. In several situations they point at the wrong cause or at none. I want to fix those and leave the wording alone wherever it is already right, because other code may match on it.

The first situation is a refused line that looks correct. `Quoted` passes the line to `json::AppendString`, which turns bytes that are not well-formed UTF-8 into U+FFFD. A script saved in Latin-1 with `raíz` on line 1 holds the bytes `ra`, 0xED and `z`. Today the message is `line 1: unknown key or command` followed by a quoted text with a replacement character in it. That tells the user the key is unknown, when the real trouble is how the script was saved.

Well-formed characters can mislead even more. A no-break space pasted from a document into `Pies --> m` probably prints like an ordinary blank, and a byte order mark at the start of a script probably prints as nothing. The message then shows a valid caption and calls it unknown. A zero width space has the same effect. The user has no way to tell the quoted text from the right one.

I put the note inside `Quoted` because both refusals, the unknown line and the bad separator, already go through it. Accepting such lines by stripping the mark or turning the space into a blank would change what a script means, and that decision belongs to `KeySession::Apply`, not to the code that writes messages. Here I only explain a refusal that has already been made.

The scan moves by `FirstCharLength`, the same function `Quoted` uses to cut the line. That function returns one byte for a malformed head, and a well-formed character of one byte is always below 0x80. A length of one with a value of 0x80 or more therefore identifies a stray byte exactly, and no second UTF-8 decoder is needed. For the Latin-1 `raíz` the quoted text is now followed by ` (byte 3 of the line is not UTF-8)`. For `Pies`, a no-break space and `--> m`, it is followed by ` (byte 5 of the line starts a no-break space)`.

The note gives only the first such character. One is enough to send the user to the encoding or to the pasted blank, and a file in the wrong encoding could otherwise produce a long list. The scan covers the whole line, not just the 80 characters that are quoted, so a bad byte further along is still named, after the existing note on the line's length. Positions are counted in bytes from one, because a character count is awkward to define once the bytes are malformed. An ordinary typo such as `foo` gets no note and the same text as today.

The second situation is the system reason. The write branch calls `SystemReason(errno)`, but nothing here sets `errno` to zero before the write. Library calls set it on failure and do not clear it on success, so it can hold a value from earlier work, probably even from converting a number for some key. If a write fails through a stream buffer that sets no `errno` while an old ERANGE is still there, the message blames a numerical range for a failed write.

The order of evaluation adds to this. In a C++17 chain of `<<`, the left side is evaluated first, so `errno` is read after text has already gone to `err`, and that output may change it. I now clear `errno` just before the answer is written and read it while the message is being assembled, before `err` is touched. When the failure leaves no `errno`, the message gives no reason, which is what `SystemReason` does with 0. The answer is built by `StateJson` before the clearing, so nothing from that step can leak into the reason.

Reads get the same treatment. `errno` is cleared before each `std::getline`, so a failed read reports its own reason and not one left by an answer written earlier. Clearing it once at the start would not be enough, since every applied line runs code that can set it again. I move the removal of the carriage return into the same helper, so the loop receives a line without its line end.

The third situation is input that is already broken when the run starts. `in.exceptions(std::ios::badbit)` throws at once if the stream already has `badbit`, and today that call stands outside the `try`. The `std::ios_base::failure` then leaves `RunKeyScript`, although the same exception thrown from a later read gives a message and status 1. Moving the call inside the `try` sends it to the handler that already exists. A stream with only `failbit` goes wrong more quietly: `getline` returns false, the loop ends and the function returns 0. The console's `main` returns that value directly, so a script that was never read counts as a success.

After the loop I therefore check `in.eof()`. At a normal end `getline` has set `eofbit`, whether or not the last line had a line feed, and an empty input sets it too, so those runs still return 0. If the loop ends without it, the run reports the usual `cannot read standard input` and returns 1. I considered adding `failbit` to the exception mask, but `getline` also sets that bit when it meets the ordinary end of input, so each good script would then end in the error handler.

The fourth situation is smaller. The refusal branches write `marbeto-keys: line ` and the number before they call `Quoted`, which allocates. If memory runs out there, the handler appends its own message to that half sentence. A small helper now receives the finished text and writes it, so the allocation for a refusal happens before any of it reaches `err`. The run then ends with the out-of-memory message alone and status 1, the same status as now.

I leave the `std::bad_alloc` handler as it is. It writes its pieces directly and builds no string, which is right when memory has just run out. If it assembled its text first, it could throw again from inside the handler. The read handler already makes a string through `SystemReason`, so using the helper there brings no new kind of risk.

Tests should pin exact messages for a Latin-1 `raíz`, a leading byte order mark, a no-break space inside a caption and a zero width space, plus a plain unknown key that must stay without a note. A line with a stray byte beyond the 80 quoted characters should show both notes. An input stream given `failbit` beforehand, and another given `badbit`, should each yield status 1 and the read message, while an empty stream yields 0. For the reason, a test can use an output buffer that puts ERANGE in `errno` during a successful write and then fails on the next one without setting it; the message must then go straight to `; stopped at line 2` with no reason before it.

@@ -19,7 +19,8 @@
 // to one KeySession and writes the state after an applied line as a JSON object. The session lasts
 // the whole run, so an answer also shows what earlier lines did. Ignored lines write nothing. An
 // unknown line or a refused separator ends the run with status 2, a failed read or write or a lack
-// of memory with 1, the end of input with 0.
+// of memory with 1, the end of input with 0. Input that fails before its end counts as a failed
+// read, even when no line came out of it.
 const char* DialogTypeName(TMsgDlgType type)
 {
     switch (type) {
@@ -42,8 +43,37 @@
 
 constexpr std::size_t kQuotedCharacters = 80;
 
+// Characters that print as nothing or as a plain blank, so that a line quoted with one looks right.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char* fact;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xEF\xBB\xBF", "starts a byte order mark"},
+    {"\xC2\xA0", "starts a no-break space"},
+    {"\xE2\x80\x8B", "starts a zero width space"},
+};
+
+// Names the first character that the quoted line does not show for what it is: a hidden one, or a
+// byte that is not UTF-8, which is quoted as U+FFFD. Empty when the line has none.
+std::string HiddenCharacterNote(std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = line.substr(at, FirstCharLength(line.substr(at)));
+        const char* fact = nullptr;
+        // A well-formed character of one byte is ASCII, so any other lone byte is a stray one.
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) fact = "is not UTF-8";
+        for (const HiddenCharacter& hidden : kHiddenCharacters)
+            if (character == hidden.bytes) fact = hidden.fact;
+        if (fact) return " (byte " + std::to_string(at + 1) + " of the line " + fact + ")";
+        at += character.size();
+    }
+    return {};
+}
+
 // The line as a JSON string, cut after kQuotedCharacters characters with its length in bytes
-// told, so that a huge line gives a short message.
+// told, so that a huge line gives a short message. A note on a hidden character follows; it looks
+// at the whole line, the part cut off included.
 std::string Quoted(std::string_view line)
 {
     std::size_t cut = 0;
@@ -53,8 +83,9 @@
         cut += FirstCharLength(line.substr(cut));
     std::string quoted;
     json::AppendString(quoted, line.substr(0, cut));
-    // A line of exactly 80 characters leaves cut at its size and gets no note.
+    // A line of exactly 80 characters leaves cut at its size and gets no note on its length.
     if (cut < line.size()) quoted += "... (a line of " + std::to_string(line.size()) + " bytes)";
+    quoted += HiddenCharacterNote(line);
     return quoted;
 }
 
@@ -101,6 +132,32 @@
 
 namespace {
 
+// Writes the message that ends the run and gives back its exit status. The message comes whole, so
+// memory running out while it is put together leaves no half of it before the out-of-memory one.
+int EndRun(std::ostream& err, const std::string& message, int status)
+{
+    err << "marbeto-keys: " << message << '\n';
+    return status;
+}
+
+// Ends the run after a failed read; errno must still be as the read left it.
+int ReadFailed(std::ostream& err)
+{
+    return EndRun(err, "cannot read standard input" + SystemReason(errno), 1);
+}
+
+// Reads the next line without its line end; false when there is none.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    // Earlier lines may have left an errno behind; a failed read must tell its own.
+    errno = 0;
+    if (!std::getline(in, line)) return false;
+    // getline splits at the line feed alone; "5\r" must lose its carriage return to match
+    // the key "5".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Answers one applied line; the exit status when the run ends there.
 std::optional<int> AnswerLine(KeySession& session, const std::string& line, long number, std::ostream& out,
                               std::ostream& err)
@@ -108,21 +165,26 @@
     switch (session.Apply(line)) {
     case KeySession::Line::Ignored:
         return std::nullopt;
-    case KeySession::Line::Applied:
+    case KeySession::Line::Applied: {
+        const std::string answer = StateJson(session, line);
+        // Applying the line may have left an errno behind; a failed write must tell its own.
+        errno = 0;
         // The flush brings a write error into the stream's state before the test below, and passes
         // the answer on before the next line is read.
-        out << StateJson(session, line) << '\n' << std::flush;
+        out << answer << '\n' << std::flush;
         if (out) return std::nullopt;
-        err << "marbeto-keys: cannot write standard output" << SystemReason(errno) << "; stopped at line " << number
-            << '\n';
-        return 1;
+        return EndRun(err,
+                      "cannot write standard output" + SystemReason(errno) + "; stopped at line " +
+                          std::to_string(number),
+                      1);
+    }
     case KeySession::Line::Unknown:
-        err << "marbeto-keys: line " << number << ": unknown key or command " << Quoted(line) << '\n';
-        return 2;
+        return EndRun(err, "line " + std::to_string(number) + ": unknown key or command " + Quoted(line), 2);
     case KeySession::Line::BadSeparator:
-        err << "marbeto-keys: line " << number << ": " << Quoted(line)
-            << ": sep takes exactly one character, other than a digit, \"+\", \"-\", \"E\", \"e\" or a blank\n";
-        return 2;
+        return EndRun(err,
+                      "line " + std::to_string(number) + ": " + Quoted(line) +
+                          ": sep takes exactly one character, other than a digit, \"+\", \"-\", \"E\", \"e\" or a blank",
+                      2);
     }
     return std::nullopt;
 }
@@ -131,26 +193,26 @@
 
 int RunKeyScript(std::istream& in, std::ostream& out, std::ostream& err)
 {
-    // A failed read throws, so that memory running out inside getline is told apart from it.
-    in.exceptions(std::ios::badbit);
     KeySession session;
     std::string line;
     // Counts ignored lines too and moves on only after a line is dealt with, so the out-of-memory
     // message names the line in hand.
     long number = 1;
     try {
-        for (; std::getline(in, line); ++number) {
-            // getline splits at the line feed alone; "5\r" must lose its carriage return to match
-            // the key "5".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A failed read throws, so that memory running out inside getline is told apart from it.
+        // A stream that is broken already throws right here, with no reason of its own to tell.
+        errno = 0;
+        in.exceptions(std::ios::badbit);
+        for (; ReadLine(in, line); ++number) {
             if (const auto status = AnswerLine(session, line, number, out, err)) return *status;
         }
+        // A stream that had failed before the run gives no line either, but never reached its end.
+        if (!in.eof()) return ReadFailed(err);
     } catch (const std::bad_alloc&) {
         err << "marbeto-keys: out of memory at line " << number << '\n';
         return 1;
     } catch (const std::ios_base::failure&) {
-        err << "marbeto-keys: cannot read standard input" << SystemReason(errno) << '\n';
-        return 1;
+        return ReadFailed(err);
     }
     return 0;
 }
